The Message tests can pass while part of a message is handled wrongly. The target of the assignment test already holds the model's payload and trailer lengths and both client numbers, so a field that assignment skips goes unnoticed. Clearing is checked only after all three regions are cleared, and the fan-out test changes one payload byte and one client number. Make these tests notice any region or field that is not copied, is cleared by mistake or is shared between copies. Also show that what one protocol's accessors write is seen through the other views, and let content mismatches say which step failed.

The tests rest on fillWhole, which fills all three regions with a pattern derived from a seed but gives every message the same fields. The lengths are always 30, 12 and 24, the type is always KV_RESPONSE_MSG, and the client numbers are always 17 and 4026531838. The bytes therefore tell two messages apart, while the fields do not. That asymmetry is the cause of the main weakness.

The assignment test shows the effect. It fills the model with seed 0x21 and the target with seed 0x90, then changes the target's header length to 2 and its type to KV_ASYNC_MSG by hand. The payload length, the trailer length and both client numbers still agree before the assignment takes place. If assignment stopped copying source_client, the target would hold 17 from its own fill, the model would hold 17 as well, and the comparison would pass.

I could extend the manual changes to the remaining four fields. That would work today, but the list has to be remembered whenever a field is added, and the existing test already shows how such a list stays incomplete. Deriving the fields from the seed, as the bytes already are, solves this in one place and helps every test that fills two messages.

The derived values need some care. The header length becomes 1 plus the remainder of the seed by the region capacity, the payload length becomes 100 plus the seed, and the trailer length becomes the capacity minus the same remainder. Both small regions have a capacity of 40, so the small lengths stay between 1 and 40 and the payload length between 100 and 355. The header and trailer lengths could only coincide if twice the remainder were 39, which is impossible, so swapped lengths are noticed too.

The type takes the seed itself, the source client is 17 plus the seed, and the target client is 4026531838 minus the seed. Even the largest seed leaves the target client far above the signed 32-bit range, so that property of the old constant is kept. Using the seed as the type gives up a named message type, but setMessageType and getMessageType in BaseMessage only store and return a byte, so any value serves.

With these rules the assignment case looks different. Seed 0x21 is 33, which gives lengths 34, 133 and 7, and source client 50. Seed 0x90 is 144, which gives lengths 25, 244 and 16, and source client 161. An assignment that skips source_client now leaves 161 where 50 is expected, and the comparison fails.

There is one trap: two seeds with the same remainder by 40 share their small lengths, although all their bytes differ. 0x40 and 0x90 are such a pair, since both leave 24. I state this in the comment on fillWhole, and I also have the tests check it. A helper, expectNothingInCommon, requires that no byte position and no field agree, and the assignment test calls it before it assigns. A badly chosen seed then fails at once instead of quietly weakening the test.

That helper counts matching positions rather than negating std::equal. Two regions that differ in a single byte are already unequal to std::equal, so a negated comparison would accept a target that agrees with the model nearly everywhere. The requirement here is that no position matches, and a count of 0 says exactly that.

The clearing test has a different gap. It calls clearHeader, clearPayload and clearTrailer in a row and only then checks that the lengths are 0. If clearHeader also reset trailer_len, the final state would be the same three zeroes and the test would pass. I compare after each call instead. With seed 0x40 the lengths start at 25, 164 and 16, so after clearHeader they must be 0, 164 and 16, and a wrongly cleared trailer shows up immediately.

The same test takes its reference by copy-constructing a snapshot of the message, which makes a clearing test depend on copying. I fill a second message with the same seed and set the expected length to 0 by hand at each step. Comparing the whole content also brings the type and the target client into the check, where only the source client is checked now. The literal checks for the zero lengths stay, and so does a literal source client, now 81, because comparing two messages through the same getters cannot reveal a getter that is wrong for both.

The fan-out test inverts payload byte 1999 and changes the target client of the copy. It says nothing about the header, the trailer, the lengths, the type or the source client. Refilling the whole copy with another seed covers all of them, including byte 1999, and the model is then compared with a freshly filled reference. I do the same in the other direction, changing the model and checking the copy, since independence has to hold both ways. The literal for the model's target client becomes 4026531822, which follows from seed 0x10.

For the views, I know that the protocol classes reach the shared buffer through their own accessors: kvGetHdrPtr and cspGetSynchPtr cast a region to a packet struct, while lcedGetVconSessionNumber reads payload byte 2. A separate test writes through one protocol and reads through another. The console marker KV_BOP must appear as 0xAB in header byte 0, cage_id must land in header byte 12, and the sequence number of a service-processor packet must be what the LCED view reads as its session number. The trailer, the three lengths, the type and the target client are passed between views in the same test.

Once expectSameContent is called several times in one test, its failure messages would all point at the same lines inside the helper. I therefore give it a short description of the step and put that into a SCOPED_TRACE, which the deletion test probably relies on for the same reason. A mismatch then says, for example, that it arose after clearHeader.

None of this changes what Message has to do, and each new expectation follows from the declarations in BaseMessage and the views. The deletion test also calls fillWhole, but it probably only needs a filled message and does not depend on the old constants. No new include is needed, because the helpers use plain loops and the test framework that is already there.

@@ -4,7 +4,7 @@
  * whatever the lengths say, while clearing resets a length and leaves the bytes. The protocol
  * views are base classes over one common buffer, so a change through one is seen through the
  * others, and deleting through a view has to destroy the complete object. The helpers fill
- * messages with recognizable patterns and compare them over their full capacity.
+ * messages with bytes and fields that follow from a seed and compare them over their full capacity.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
     return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
 }
 
-// Fills every byte of the three regions (capacity, not length) and every field.
+// Fills every byte of the three regions (capacity, not length) and every field. Two seeds give
+// messages that differ in each byte and each field, provided their remainders by 40, the capacity
+// of the header and of the trailer, differ.
 void fillWhole(Message& msg, unsigned char seed) {
     // Values depend on the index, so a shifted or shortened copy is noticed; they wrap at one
     // byte. With seed 0x21, byte 1 is 0x22 in the header, 0x21 ^ 7 = 0x26 in the payload and 0x20
@@ -29,19 +31,21 @@
     for (int i = 0; i < BaseMessage::HEADER_CAPACITY; ++i) msg.header[i] = seed + i;
     for (int i = 0; i < BaseMessage::PAYLOAD_CAPACITY; ++i) msg.payload[i] = seed ^ (i * 7);
     for (int i = 0; i < BaseMessage::TRAILER_CAPACITY; ++i) msg.trailer[i] = seed - i;
-    msg.header_len = 30;
-    msg.payload_len = 12;
-    msg.trailer_len = 24;
-    msg.setMessageType(KV_RESPONSE_MSG);
-    msg.setSourceClient(17);
-    // Too large for a signed 32-bit integer, so a client number passing through one would not
-    // compare equal here.
-    msg.setTargetClient(4026531838u);
+    // For any seed the lengths lie inside their regions and differ from one another, so swapped
+    // lengths are noticed as well.
+    msg.header_len = 1 + seed % BaseMessage::HEADER_CAPACITY;
+    msg.payload_len = 100 + seed;
+    msg.trailer_len = BaseMessage::TRAILER_CAPACITY - seed % BaseMessage::TRAILER_CAPACITY;
+    msg.setMessageType(seed);
+    msg.setSourceClient(17u + seed);
+    // Too large for a signed 32-bit integer, whatever the seed.
+    msg.setTargetClient(4026531838u - seed);
 }
 
 // Regions are compared up to their capacity, because bytes behind the lengths are part of what a
 // copy must carry over.
-void expectSameContent(const Message& copy, const Message& model) {
+void expectSameContent(const Message& copy, const Message& model, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(std::equal(model.header, model.header + BaseMessage::HEADER_CAPACITY, copy.header));
     EXPECT_TRUE(
         std::equal(model.payload, model.payload + BaseMessage::PAYLOAD_CAPACITY, copy.payload));
@@ -53,6 +57,29 @@
     EXPECT_EQ(copy.getMessageType(), model.getMessageType());
     EXPECT_EQ(copy.getSourceClient(), model.getSourceClient());
     EXPECT_EQ(copy.getTargetClient(), model.getTargetClient());
+}
+
+// Counts the positions at which both regions hold the same byte.
+int matchingBytes(const unsigned char* a, const unsigned char* b, int n) {
+    int matching = 0;
+    for (int i = 0; i < n; ++i) {
+        if (a[i] == b[i]) ++matching;
+    }
+    return matching;
+}
+
+// A byte or field that two messages share by chance would hide that it was not copied, so the
+// tests check with this that there is none.
+void expectNothingInCommon(const Message& a, const Message& b) {
+    EXPECT_EQ(matchingBytes(a.header, b.header, BaseMessage::HEADER_CAPACITY), 0);
+    EXPECT_EQ(matchingBytes(a.payload, b.payload, BaseMessage::PAYLOAD_CAPACITY), 0);
+    EXPECT_EQ(matchingBytes(a.trailer, b.trailer, BaseMessage::TRAILER_CAPACITY), 0);
+    EXPECT_NE(a.getHeaderLength(), b.getHeaderLength());
+    EXPECT_NE(a.getPayloadLength(), b.getPayloadLength());
+    EXPECT_NE(a.getTrailerLength(), b.getTrailerLength());
+    EXPECT_NE(a.getMessageType(), b.getMessageType());
+    EXPECT_NE(a.getSourceClient(), b.getSourceClient());
+    EXPECT_NE(a.getTargetClient(), b.getTargetClient());
 }
 
 TEST(MessageTest, FreshMessageIsAllZero) {
@@ -78,40 +105,42 @@
 TEST(MessageTest, ClearingARegionKeepsItsBytes) {
     Message msg;
     fillWhole(msg, 0x40);
-    // A snapshot from before the clearing, against which the bytes are compared afterwards.
-    const Message model = msg;
-
+    // Filled the same way instead of copied, so that this test does not depend on copying.
+    Message expected;
+    fillWhole(expected, 0x40);
+
+    // Compared after every step, because a call that resets a second length could not be told
+    // apart once all three are 0.
     msg.clearHeader();
+    expected.header_len = 0;
+    expectSameContent(msg, expected, "after clearHeader");
     msg.clearPayload();
+    expected.payload_len = 0;
+    expectSameContent(msg, expected, "after clearPayload");
     msg.clearTrailer();
+    expected.trailer_len = 0;
+    expectSameContent(msg, expected, "after clearTrailer");
 
     EXPECT_EQ(msg.getHeaderLength(), 0);
     EXPECT_EQ(msg.getPayloadLength(), 0);
     EXPECT_EQ(msg.getTrailerLength(), 0);
-    EXPECT_TRUE(std::equal(model.header, model.header + BaseMessage::HEADER_CAPACITY, msg.header));
-    EXPECT_TRUE(
-        std::equal(model.payload, model.payload + BaseMessage::PAYLOAD_CAPACITY, msg.payload));
-    EXPECT_TRUE(
-        std::equal(model.trailer, model.trailer + BaseMessage::TRAILER_CAPACITY, msg.trailer));
-    EXPECT_EQ(msg.getSourceClient(), 17u);
+    EXPECT_EQ(msg.getSourceClient(), 81u);
 }
 
 TEST(MessageTest, AssignmentCopiesWholeRegionsPastTheirLengthsAndEveryField) {
     Message model;
     fillWhole(model, 0x21);
     Message copy;
-    // The other seed makes each byte of the target differ from the model, so one that is not
-    // copied shows up. fillWhole gives both messages the same fields, hence the header length and
-    // type are changed by hand.
+    // The other seed makes each byte and field of the target differ from the model, so one that is
+    // not copied shows up.
     fillWhole(copy, 0x90);
-    copy.header_len = 2;
-    copy.setMessageType(KV_ASYNC_MSG);
+    expectNothingInCommon(copy, model);
 
     copy = model;
-    expectSameContent(copy, model);
+    expectSameContent(copy, model, "assigned over a filled message");
 
     const Message constructed(model);
-    expectSameContent(constructed, model);
+    expectSameContent(constructed, model, "copy-constructed");
 }
 
 TEST(MessageTest, FanOutCopiesAreIndependent) {
@@ -119,12 +148,19 @@
     fillWhole(model, 0x10);
     auto copy = std::make_unique<Message>();
     *copy = model;
-    // Inverting guarantees a different value whatever the pattern put there. Index 1999 lies far
-    // behind payload_len, so independence is shown for the unused part too.
-    copy->payload[1999] = ~model.payload[1999];
-    copy->setTargetClient(20);
-    EXPECT_NE(model.payload[1999], copy->payload[1999]);
-    EXPECT_EQ(model.getTargetClient(), 4026531838u);
+    // Refilling the copy changes every field and also the bytes far behind payload_len, so
+    // independence is shown for the unused part too.
+    fillWhole(*copy, 0xC5);
+    Message expected;
+    fillWhole(expected, 0x10);
+    expectSameContent(model, expected, "the model after its copy changed");
+    expectNothingInCommon(*copy, model);
+    EXPECT_EQ(model.getTargetClient(), 4026531822u);
+
+    // The other direction: the copy keeps its content when the model moves on.
+    fillWhole(model, 0x7B);
+    fillWhole(expected, 0xC5);
+    expectSameContent(*copy, expected, "the copy after its model changed");
 }
 
 // Equal addresses prove there is one BaseMessage inside the object; with a copy per view, the
@@ -143,6 +179,41 @@
     through_csp.setSourceClient(21);
     EXPECT_EQ(through_bpa.payload[0], 0xAB);
     EXPECT_EQ(through_lced.getSourceClient(), 21u);
+}
+
+// The protocols reach the buffer through accessors of their own, by a cast or by position, so what
+// is written through one view is read here through another.
+TEST(MessageTest, WritesOfOneProtocolAreReadThroughTheOthers) {
+    Message msg;
+    KvMessage& kv = msg;
+    LcedMessage& lced = msg;
+    CspMessage& csp = msg;
+    BpaMessage& bpa = msg;
+
+    kv.kvGetHdrPtr()->bop = KV_BOP;
+    kv.kvGetHdrPtr()->cage_id = 9;
+    EXPECT_EQ(lced.header[0], 0xAB);
+    EXPECT_EQ(csp.header[12], 9);
+
+    // Both protocols keep a number of theirs in payload byte 2.
+    csp.cspGetSynchPtr()->seq_num = 0x5C;
+    EXPECT_EQ(lced.lcedGetVconSessionNumber(), 0x5C);
+    EXPECT_EQ(bpa.payload[CSP_SEQ_NUM], 0x5C);
+
+    bpa.trailer[BaseMessage::TRAILER_CAPACITY - 1] = 0x77;
+    EXPECT_EQ(kv.trailer[BaseMessage::TRAILER_CAPACITY - 1], 0x77);
+
+    kv.header_len = 30;
+    lced.payload_len = 3;
+    bpa.trailer_len = 24;
+    EXPECT_EQ(lced.getHeaderLength(), 30);
+    EXPECT_EQ(csp.getPayloadLength(), 3);
+    EXPECT_EQ(kv.getTrailerLength(), 24);
+
+    bpa.setMessageType(KV_ASYNC_MSG);
+    csp.setTargetClient(22);
+    EXPECT_EQ(kv.getMessageType(), KV_ASYNC_MSG);
+    EXPECT_EQ(lced.getTargetClient(), 22u);
 }
 
 // Counts its destructions, to show that a delete through a view reaches the whole object.
